When a CAPI device is refused or cannot be opened, the card search often opens and queries it a second time. This happens because a card key's DeviceName is frequently the same name as the numbered CAPI20 device for that key, and one key may also name another key's device. The repeat cannot be expected to tell us anything new, and it duplicates lines in the setup log. Within one detection, please query each device at most once, ignoring case in its name. Please also untangle the search, which is one nested loop in capi_detect. The order, the device chosen and the remaining log texts should stay as they are.

The card search in capi_detect is a single loop over the keys numbered 1 to 9. In one body it opens the key, reads and logs three values, judges the maker text, builds a list of device names and opens each device through capi_kernel_mode_check. The list gets the key's own DeviceName first, if it is not empty, and then always "CAPI20" followed by the key's number. Nothing compares the two names before they are used.

That missing comparison is the cause of the repeat. Take key 1 with DeviceName "CAPI201", an empty Manufacturer, and no such device present. The present loop builds the list "CAPI201", "CAPI201", calls CreateFileA twice on \\.\CAPI201 and logs "Cannot open \\.\CAPI201, error=2" twice. With the new search the second name is recognised, so there is one open and one log line. In both versions the search goes on to key 2 and ends up with the same answer.

The repeat can also span two keys. Suppose key 1 has DeviceName "capi202", key 2 has no DeviceName, and every device refuses. Today the names tried are "capi202", "CAPI201" and "CAPI202", and the first and third are the same device. Removing duplicates inside one key's list would not catch this, so the memory has to last for the whole walk. The new search tries "capi202" and "CAPI201" and then stops.

The example also shows why the comparison has to ignore case. Windows finds a device whatever the case of its name, while the registry text is whatever a card's installer wrote. I compare the characters through std::toupper, which also requires equal lengths. I prefer that to lstrcmpiA, which compares by the user's locale and applies its sorting rules to what is really an identifier.

It is safe to treat a remembered name as refused. The search stops at the first accepted device, so any name still in the list when another one comes up was either refused or could not be opened. That is why accept_device can simply return false for a known name and does not need to store the earlier verdict.

One difference in principle remains. A device that fails on the first attempt and would succeed on the second is accepted today and is not accepted afterwards. Within one key the two attempts follow each other directly, so the present code is hardly a deliberate retry, and it has no delay or comment that suggests one. If a retry were ever wanted, it should be written as one and apply to all devices, not only to those whose key happens to repeat the name.

A key whose maker belongs to the user-mode group must not affect the memory. The loop passes over such a key before it builds any names, so its device is never asked on its behalf. I keep that: only a device that is really about to be opened is remembered. If key 1 is passed over for its maker and key 2 names "CAPI201", that device is still asked for key 2, just as it is now.

The smallest fix would be a vector of names declared before the loop and one more condition inside it. I decide against that because the loop already does too many jobs, and a further piece of state would make it harder to follow. Instead I give each step its own function: read_card_key reads and logs one key, card_device_names gives the names in their order, accept_device asks one device, and search_cards ties them together. capi_detect then keeps only the decision between a card's device and the DLL.

The same split applies to capi_kernel_mode_check. Today its 0 stands for two different things: the device could not be opened or asked, or its maker text sends us to the DLL. I turn it into read_device_maker, which only talks to the device and reports by a bool whether it answered. The judgement through capi_maker_mode and its log line move to accept_device. An empty maker text still counts as an answer, because its meaning depends on whether the DLL is usable.

The memory belongs to one search, not to the program. A static list would be wrong, because the wizard may run the detection again after the user has installed a driver, and a device refused earlier has to be asked afresh. So card_search is a local object in capi_detect that holds the DLL's usability and the names asked so far. The comment at the top of the file says that no state is kept between calls; that stays true, and I extend it to mention the object.

The log needs care, since it is the visible output of this code. The Manufacturer line is written today in two calls, the first leaving the line open and the second ending it with or without " (not using kernelmode interface)". I write it in one call with the suffix as an argument, which gives the same text. It also closes a small gap, because the log is opened and closed for every call and another process could write between the two halves. The line for a device's own maker keeps its condition and its three wordings.

The ownership of handles does not change. The registry key is closed in read_card_key as soon as the last value is read, before any device is opened, and the device is closed in read_device_maker right after the request, with the error code saved first. The buffer in that function is renamed because the maker text is now a reference parameter. It keeps its 66 bytes with 65 offered to the driver, and the text is still cut at its first zero.

The signature and the results of capi_detect stay the same. It returns 0 with the accepted name exactly as the key spells it, and the device argument is not touched by a search that finds nothing. The DLL fallback after the search still decides in that case. capi_detect_param relies on this, and so does the wizard behind it.

A test should pin the number of attempts as well as the result. The first case is key 1 naming "CAPI201" with a device that refuses: one open is expected. The second is key 1 naming "capi202" beside a key 2 without a name, with two opens expected in the order given above. A third should let "CAPI202" be accepted after "CAPI201" is refused, to show that the memory does not swallow a different device. A last one should run the detection twice in a row and expect the device to be asked in both runs.

@@ -1,9 +1,10 @@
 /*
  * Looks for a usable CAPI 2.0 interface and turns the one found into a driver switch.
  * capi_detect_param is the outermost step; on NT it hands the search to capi_detect, which probes
- * the DLL first, then walks the registry's card keys and opens their devices, and settles for the
- * DLL only when no device was accepted. The probe comes first because its result decides how a
- * card with an empty maker text is judged. No state is kept between calls; results travel through
+ * the DLL first, then has search_cards walk the registry's card keys and ask their devices, each
+ * device at most once, and settles for the DLL only when no device was accepted. The probe comes
+ * first because its result decides how a card with an empty maker text is judged. No state is kept
+ * between calls: a card_search lives for one call of capi_detect, and results travel through
  * return values and reference arguments.
  */
 #include "setup/install/capi_probe.h"
@@ -14,6 +15,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -32,37 +35,33 @@
 
 constexpr DWORD capi_get_manufacturer_ioctl = 0x80012014;
 
-// Gives capi_maker_mode's answer for the device, and 0 as well when it cannot be opened or asked.
-// The caller accepts anything above 0, so modes 1 and 2 both select the device.
-int capi_kernel_mode_check(const std::string &device_path, bool dll_usable)
+// Opens the device and asks it for its maker text. False when it cannot be opened or asked, and
+// `maker` is then left as it was. An empty text is an answer too; the caller judges it.
+bool read_device_maker(const std::string &device_path, std::string &maker)
 {
     HANDLE device = CreateFileA(device_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         log_printf(1, "Cannot open %s, error=%d\n", device_path.c_str(), int(GetLastError()));
-        return 0;
+        return false;
     }
     log_printf(1, "Device %s found\n", device_path.c_str());
     // One byte more than the driver is offered, so the last byte stays zero.
-    char maker[66] = {};
+    char buffer[66] = {};
     DWORD got = 0;
-    const BOOL ok = DeviceIoControl(device, capi_get_manufacturer_ioctl, nullptr, 0, maker, 65, &got, nullptr);
+    const BOOL ok = DeviceIoControl(device, capi_get_manufacturer_ioctl, nullptr, 0, buffer, 65, &got, nullptr);
     // Read before CloseHandle, which may change the last error.
     const DWORD error = GetLastError();
     CloseHandle(device);
     if (!ok) {
         log_printf(1, "CapiGetManufacturer failed, error=%d\n", int(error));
-        return 0;
+        return false;
     }
     // The count is clamped to the buffer and the text then cut at its first zero: 9 bytes of "AVM
     // GmbH" with its terminator become 8 characters.
-    std::string text(maker, got < 65 ? got : 65);
-    text = text.c_str(); // up to its end
-    const int mode = capi_maker_mode(text, dll_usable);
-    if (!text.empty() || !dll_usable)
-        log_printf(1, "CAPI Manufacturer: '%s' (%s)\n", text.c_str(),
-                   mode == 0 ? "not using kernelmode interface" : mode == 1 ? "using kernelmode interface" : "default");
-    return mode;
+    const std::string text(buffer, got < 65 ? got : 65);
+    maker = text.c_str(); // up to its end
+    return true;
 }
 
 std::string reg_text(HKEY key, const char *name, DWORD capacity)
@@ -75,6 +74,95 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return "";
     return value.c_str();
+}
+
+// What the registry tells about one card.
+struct card_key {
+    int number = 0;          // the key's name, 1 to last_card_number
+    std::string device_name; // "DeviceName", may be empty
+    std::string maker;       // "Manufacturer", may be empty
+    bool user_mode = false;  // the maker's cards are used through the DLL
+};
+
+constexpr int last_card_number = 9;
+
+// Reads and logs the key of one card; false when there is no such key.
+bool read_card_key(int number, card_key &card)
+{
+    const std::string key_path = "SOFTWARE\\CAPI20\\" + std::to_string(number);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    card.number = number;
+    card.device_name = reg_text(key, "DeviceName", 16);
+    log_printf(1, "%s:DeviceName = '%s'\n", key_path.c_str(), card.device_name.c_str());
+    log_printf(1, "%s:(Default) = '%s'\n", key_path.c_str(), reg_text(key, nullptr, 79).c_str());
+    card.maker = reg_text(key, "Manufacturer", 79);
+    RegCloseKey(key);
+    card.user_mode = capi_user_mode_maker(card.maker);
+    log_printf(1, "%s:Manufacturer = '%s'%s\n", key_path.c_str(), card.maker.c_str(),
+               card.user_mode ? " (not using kernelmode interface)" : "");
+    return true;
+}
+
+// The devices to ask for a card: the key's own device name goes before the numbered one. Both may
+// be the same; accept_device sorts that out.
+std::vector<std::string> card_device_names(const card_key &card)
+{
+    std::vector<std::string> names;
+    if (!card.device_name.empty())
+        names.push_back(card.device_name);
+    names.push_back("CAPI20" + std::to_string(card.number));
+    return names;
+}
+
+// One walk through the card keys.
+struct card_search {
+    bool dll_usable = false;        // decides how an empty maker text is judged
+    std::vector<std::string> asked; // the devices asked so far, in the spelling first met
+};
+
+// Windows finds a device whatever the case of its name: "capi201" and "CAPI201" are one device.
+bool same_device(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Asks the device and tells whether the search settles on it: modes 1 and 2 of capi_maker_mode
+// both do. The first accepted device ends the search, so one met again was not accepted before,
+// and it is not asked a second time.
+bool accept_device(card_search &search, const std::string &name)
+{
+    for (const auto &earlier : search.asked)
+        if (same_device(earlier, name))
+            return false;
+    search.asked.push_back(name);
+    std::string maker;
+    if (!read_device_maker("\\\\.\\" + name, maker))
+        return false;
+    const int mode = capi_maker_mode(maker, search.dll_usable);
+    if (!maker.empty() || !search.dll_usable)
+        log_printf(1, "CAPI Manufacturer: '%s' (%s)\n", maker.c_str(),
+                   mode == 0 ? "not using kernelmode interface" : mode == 1 ? "using kernelmode interface" : "default");
+    return mode > 0;
+}
+
+// True and the name of the first device accepted; otherwise `device` is left as it was. A missing
+// key is passed over and does not end the search, so the numbers may have gaps.
+bool search_cards(card_search &search, std::string &device)
+{
+    for (int number = 1; number <= last_card_number; ++number) {
+        card_key card;
+        if (!read_card_key(number, card) || card.user_mode)
+            continue;
+        for (const auto &name : card_device_names(card))
+            if (accept_device(search, name)) {
+                device = name;
+                return true;
+            }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,36 +235,10 @@
     if (!switches.no_dll)
         probe = capi_dll_probe(L"CAPI2032.DLL", dll_path);
     if (switches.nt && !switches.no_kernel_mode) {
-        // A missing key is passed over and does not end the search, so the numbers may have gaps.
-        for (int i = 1; i <= 9; ++i) {
-            const std::string key_path = "SOFTWARE\\CAPI20\\" + std::to_string(i);
-            HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-                continue;
-            const std::string name = reg_text(key, "DeviceName", 16);
-            log_printf(1, "%s:DeviceName = '%s'\n", key_path.c_str(), name.c_str());
-            log_printf(1, "%s:(Default) = '%s'\n", key_path.c_str(), reg_text(key, nullptr, 79).c_str());
-            const std::string maker = reg_text(key, "Manufacturer", 79);
-            RegCloseKey(key);
-            // The line is left open here; either branch below ends it.
-            log_printf(1, "%s:Manufacturer = '%s'", key_path.c_str(), maker.c_str());
-            if (capi_user_mode_maker(maker)) {
-                log_printf(0, " (not using kernelmode interface)\n");
-                continue;
-            }
-            log_printf(0, "\n");
-            std::vector<std::string> names;
-            // The key's own device name goes before the numbered one, and the first accepted name
-            // ends the whole search.
-            if (!name.empty())
-                names.push_back(name);
-            names.push_back("CAPI20" + std::to_string(i));
-            for (const auto &n : names)
-                if (capi_kernel_mode_check("\\\\.\\" + n, probe == 0) > 0) {
-                    device = n;
-                    return 0;
-                }
-        }
+        card_search search;
+        search.dll_usable = probe == 0;
+        if (search_cards(search, device))
+            return 0;
     }
     if (switches.no_dll)
         return -1;
